Replacing a file loses part of what the old file carried besides its contents. On Linux, user extended attributes and the access control list disappear. The group is also lost when the process may not restore the owner, even if it could set the group by itself, so other members of a shared group can lose access after a save. A replaced file should keep its user attributes, its access control list and its group as far as the system allows. Where the system refuses one of these, the replacement should still go through.

The design writes the new contents to a temporary file and renames it over the target. That protects the contents, but the result is a new inode, so whatever the old inode carried is gone unless Open transfers it. At the moment Open transfers two things: the mode, through fchmod with st.st_mode & 07777, and the ownership, through one fchown. Both come from the stat of TargetPath.

Extended attributes are not handled at all. If a file carries user.origin with the value scan, stat says nothing about it and no other call asks for it, so the replaced file has no such attribute. The same happens to a POSIX access control list, which Linux exposes as the attribute system.posix_acl_access. The mode survives, but the entries for named users and groups do not.

The group is lost for a different reason. The present code calls fchown with both st.st_uid and st.st_gid, and an unprivileged process may not give a file away, so the whole call fails. The comment in the empty body then accepts our own ownership. However, a process that owns the new file may still set its group to any group it belongs to, and the code never tries that.

Take a target with uid 1000, gid 2000 and mode 0660, replaced by a process with uid 1001 and gid 1001 that is also a member of group 2000. The condition is true because 1000 differs from 1001, fchown to 1000 and 2000 is refused, and in an ordinary folder the file ends up as 1001:1001 with mode 0660. The other members of group 2000 can no longer open it through the group. With a second attempt for the group alone, the result is 1001:2000 with mode 0660, and they keep their access.

The existing condition has one more weakness. It compares the old owner and group with geteuid() and getegid(), which assumes that the new file starts with the group of the process. In a folder with the set-group-ID bit, a new file takes the folder's group instead. If the old file's owner equals geteuid() and its group equals getegid() there, the condition is false and the folder's group stays. I therefore compare against fstat of the temporary file, which shows what it really has. When the owner differs, I try owner and group together as before. If that fails, or if the owner already matches, I set only the group where it differs, passing -1 as the uid so that the owner stays as it is.

Another way to keep everything would be to write into the existing inode, but that gives up the main promise here, namely that a failure leaves the target as it was. Copying the metadata to the temporary file keeps that promise, because the target is only read. It also fits inside Open, so the class interface does not change and every user of the class or of WriteFileReplacing benefits, including the settings and report writers.

I do not want to copy every attribute that listxattr returns. The user. namespace belongs to users and their programs, and the access control list belongs with the permissions that Open already preserves. Attributes such as security labels follow system policy, and the new file should get whatever the system assigns. So the copy covers names that begin with user., plus the access control list by its exact name.

The order of the calls matters more than it first seems. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. For a target with mode 0444, setting user.origin after fchmod would be refused for an ordinary user. The file from mkstemp starts with access for its owner, so the attributes have to be copied before fchmod. Then user.origin arrives with the value scan, and the mode still ends up as 0444.

The access control list has the same effect as fchmod, because setting it also rewrites the mode bits. The order in which listxattr reports names is up to the file system, so a simple loop could set the list first and then have the user attributes refused. I copy the user attributes in the loop and the list after it. The following fchmod does no harm: on a file with an extended list it sets the mask from the group bits, and in the old file's st_mode those bits already are the mask. Ownership stays last, since a process that has given the file away may not be allowed to do the rest.

Reading an attribute takes two calls, one with size 0 to learn the length and one to fetch the data. The data can grow between them, in which case the second call fails with ERANGE. A small helper repeats the pair a limited number of times and gives up otherwise. It also has to treat length 0 separately, because a second call with size 0 would only ask for the length again. An attribute with an empty value is valid and is copied as empty. The same helper serves listxattr and getxattr, since both follow this convention.

Failures here should not fail the replacement. The present code already treats a refused fchown that way, and I keep to that policy. A file system without attributes, an old file that the process cannot read, or a group it does not belong to each means that one item is left behind while the contents are still saved. None of these cases goes through Fail, so Error() stays 0 for them. A full disk that rejects an attribute is also ignored at this point, and running out of space for the contents is probably still reported when they are written.

The xattr functions need sys/xattr.h, and their signatures differ between systems. Nothing in these lines says that the program is built only on Linux, so I put the include and the attribute code under __linux__ and give other systems an empty CopyAttributes. The ownership part uses only POSIX calls and applies everywhere. The result of the reading helper is a std::optional, so optional joins the standard headers. The comment at the top should also say what Open now carries over.

For a target that does not exist yet, stat fails and the other branch runs, so new files still get 0666 less the umask and nothing is copied. Where the target is a symbolic link, TargetPath is the file it leads to, as the header says of Target(), so the attributes come from the file that is really replaced.

A test should set a user attribute on a file, replace the file and read the attribute back, then repeat this with mode 0444 to pin down the order and check that the mode is still 0444. An attribute with an empty value deserves its own check. These tests should be skipped where setting the attribute on the old file already fails, because some temporary file systems do not support it. The group case needs a process with a supplementary group: the old file gets that group, and the replacement must still have it, which also covers a set-group-ID folder if the test creates one. A test of the refused owner change needs a second user, so it probably has to be checked by hand.

@@ -2,17 +2,23 @@
  * Writes new contents to a temporary file and renames it over the target. The constructor resolves
  * links once, then the calls go Open, Write as often as needed, and Commit. A failure in any of
  * them passes through Fail, which records the error and abandons the temporary file; the
- * destructor abandons whatever was not committed.
+ * destructor abandons whatever was not committed. Open also carries over what the old file has
+ * besides its contents: the permissions, the owner and group, and on Linux the user attributes
+ * and the access control list, each as far as the system allows it.
  */
 #include "platform/FileReplace.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace duovex {
@@ -50,11 +56,77 @@
   return path.substr(0, slash);
 }
 
+#ifdef __linux__
+
+// Runs one of the xattr reading calls, given as call(buffer, size), and returns all of its data.
+// With size 0 such a call only reports the length. The data may grow before the second call, which
+// then fails with ERANGE and is tried again; the limit ends a race that never settles.
+template <typename TCall>
+std::optional<std::vector<char>> ReadWhole(TCall call) {
+  for (int tries = 0; tries < 8; ++tries) {
+    ssize_t length = call(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    std::vector<char> buffer(static_cast<size_t>(length));
+    if (length == 0) return buffer;
+    ssize_t n = call(buffer.data(), buffer.size());
+    if (n >= 0) {
+      buffer.resize(static_cast<size_t>(n));
+      return buffer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Best effort: an attribute that cannot be read or set is left behind.
+void CopyAttribute(const std::string& from, int fd, const std::string& name) {
+  auto value = ReadWhole([&](char* buffer, size_t size) {
+    return getxattr(from.c_str(), name.c_str(), buffer, size);
+  });
+  if (value) fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+}
+
+// Copies the user attributes and the access control list of a file to an open one. Other
+// attributes, such as security labels, are the system's to assign.
+void CopyAttributes(const std::string& from, int fd) {
+  auto names = ReadWhole(
+      [&](char* buffer, size_t size) { return listxattr(from.c_str(), buffer, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t start = 0; start < names->size();) {
+    const std::string name(names->data() + start);
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) == 0) CopyAttribute(from, fd, name);
+  }
+  // After the loop, because the list also sets the mode, which may refuse further user attributes.
+  CopyAttribute(from, fd, "system.posix_acl_access");
+}
+
+#else
+
+// The xattr calls differ between systems; only those of Linux are used.
+void CopyAttributes(const std::string&, int) {}
+
+#endif
+
 // The mask can only be read by setting it, so the second call puts it back.
 mode_t CurrentUmask() {
   mode_t mask = umask(0);
   umask(mask);
   return mask;
+}
+
+// Gives an open file the owner and group of the old one. Only a privileged process may change the
+// owner, but any process may set the group of its own file to a group it belongs to.
+void CopyOwnership(const struct stat& old, int fd) {
+  // Asks the file itself, because a folder can give new files its own group.
+  struct stat now;
+  if (fstat(fd, &now) != 0) return;
+  if (now.st_uid != old.st_uid && fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // An owner of -1 leaves the owner as it is.
+  if (now.st_gid != old.st_gid && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // Best effort: the file keeps the group it was created with.
+  }
 }
 
 // Flushes the folder entry, so that the rename itself survives a power loss.
@@ -103,10 +175,12 @@
   struct stat st;
   // mkstemp creates the file with access for the owner only, so both branches set the permissions.
   if (stat(TargetPath.c_str(), &st) == 0) {
+    // Before fchmod, because user attributes can only be set while the mode allows writing.
+    CopyAttributes(TargetPath, Fd);
+    // With an access control list this sets the list's mask, which the old group bits stand for.
     fchmod(Fd, st.st_mode & 07777);
-    if (st.st_uid != geteuid() || st.st_gid != getegid())
-      if (fchown(Fd, st.st_uid, st.st_gid) != 0) { /* keep our own ownership */
-      }
+    // Last, because a process that has given the file away may not be allowed to do the rest.
+    CopyOwnership(st, Fd);
   } else {
     fchmod(Fd, 0666 & ~CurrentUmask());
   }
